The bank fuzzer hardly plays the events of the banks it loads. It sets the parameter to one fixed value, whatever range the event declares, and mixes only the first moment, so the end of any but the shortest sound is never mixed. An event that cannot be looked up or started is silently passed over, and nothing checks that the unload leaves the system empty. Every event should be mixed across its declared parameter range and around the end of its longest non-looping sound. Failed lookups or starts, and leftover instances or banks, should count as findings.

The header comment promises that a bank that loads must play, but PlayEvent does not hold the audio layer to that. If getEventByID fails, PlayEvent returns, so a loaded event that the system cannot find looks the same as one that played well. The result of instance.start() is dropped as well. Only createInstance aborts on failure. I want lookup and start to be as strict, because a fuzzer can only report what makes it stop.

The second weakness is the parameter. The present code calls setParameterValueByIndex(0, 0.5f) once and mixes 256 frames. The setter clamps to the event's range, so the effect of 0.5f depends on the bank. For a parameter declared from 0 to 5000, 0.5f sits almost at the minimum. For one declared from 1 to 2, it is clamped to 1. Gain points further along the curve are parsed but probably never reach the mixer, although a fuzzed bank is most likely to be odd exactly there.

The third weakness is time. One render of 256 frames at 48000 Hz covers about 5.3 ms, which is about 9 ms of sound at pitch 1.7. After that the code only calls stop, AdvanceTime(0.05), release and update, with no further mixing. A sound of one second is therefore never mixed near its last sample, where the mixer has to handle running out of data in the middle of a block. PlayEvent already asks for the length but does nothing with it.

For the parameter, I take the range from the description and set the minimum, the middle and the maximum, mixing 256 frames after each. For the range 0 to 5000 the targets are 0, 2500 and 5000. After each set I read the value back and abort if it lies outside the declared range, which follows from the documented clamping. I ask the description rather than the parsed EventRecord, because the listed content rules do not mention unique event ids. With two records under one GUID, the record in hand might not be the event that getEventByID returns.

The middle needs care, since the minimum and maximum are only promised to be finite. Computing maximum minus minimum could overflow for a range that spans most of the float type, and the setter might rightly refuse an infinite value. Halving each bound before adding them keeps the result finite. With extremely small bounds, rounding can push the middle just outside the range, but clamping brings it back, so the check compares against the range and not against the target. An event without a parameter skips the sweep, while the existing call with 0.5f stays, so setting a missing parameter is still exercised.

For the end of the sound, I use a second instance at the default pitch of 1, so that getLength translates directly into playback time. It advances to half a mixing step before the end and then mixes one step. For a length of 1000 ms, it advances about 0.9973 s and mixes to about 1.0027 s. Rendering the whole sound would reach the same place, but a tiny input with a low sample rate can describe a very long sound, and the fuzzer would spend its time on the middle of it. AdvanceTime is meant for this kind of skip, though its cost for very long sounds still has to be checked.

If the length is shorter than the half step, the subtraction would be negative, so I limit the advance to zero and the step simply starts at the beginning. An event with only looping layers probably reports zero and is handled the same way. A layer can also have several variants, and getLength gives the longest one. When a shorter variant is chosen, its end has already passed by the time of the mix, which is still a useful case but not the one I aim at.

The second instance also exercises a path that PlayEvent does not use today, StopMode::Immediate. That mode stops at once, and release destroys the instance at the first update that finds it stopped, so after stop, release and update the handle must be invalid. I cannot demand this of the first instance, because its fade-out may last longer than the 0.05 s it is given. I run the second instance before the first is created, so that its long advance does not finish that fade and unloadAll still meets instances that are fading.

The last gap is at the end of each input. unloadAll is called and the function returns without releasing the system, so anything left behind carries over into the next input. A crash caused that way would not reproduce from the input that is blamed for it. The system reports its live instances and loaded banks, and unloadAll is documented to destroy and unload them all at once, so both counts must be zero afterwards. This holds for a refused bank too, so the check belongs outside the branch for loaded banks.

I deliberately do not check the mixed samples. A WAV file with float samples might carry values that are not finite, and I know of no promise that the mixer cleans them, so such a check could fail on correct behaviour. The header comment has to change too, since it speaks of mixing for a moment and says nothing about what may remain. As regression inputs, a bank with a wide parameter range and a one-shot of about a second would cover both new paths.

@@ -1,9 +1,11 @@
 // Loads every input as a dropped bank file into a mixing-by-hand audio system; when it loads, every event
-// of it plays, is mixed for a moment with its parameter moved, and the bank is unloaded again. Nothing may
-// crash, and a bank that loads must play.
+// of it plays, is mixed around the end of its longest sound and over the range of its parameter, and the
+// bank is unloaded again. Nothing may crash, a bank that loads must play, and no instance or bank may stay
+// for the next input.
 #include "audio/AudioSystem.h"
 #include "audio/BankFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +44,78 @@
     std::string path;
 };
 
+// The frames of one mixing step.
+constexpr int kStepFrames = 256;
+
+void MixStep(audio::System& system)
+{
+    float mix[2 * kStepFrames];
+    system.Render(mix, kStepFrames);
+}
+
+// Moves the event's parameter, if it has one, over its declared range and mixes a step at each stop; the
+// value the instance reports must stay inside that range.
+void SweepParameter(audio::System& system, const audio::EventDescription& description,
+                    audio::EventInstance& instance)
+{
+    int count = 0;
+    description.getParameterCount(&count);
+    if (count == 0)
+        return;
+    audio::ParameterDescription parameter;
+    if (description.getParameterByIndex(0, &parameter) != audio::Result::Ok)
+        std::abort();
+    // Halved before the sum: the width of the range may not fit a float.
+    const float middle = 0.5f * parameter.minimum + 0.5f * parameter.maximum;
+    for (const float target : {parameter.minimum, middle, parameter.maximum})
+    {
+        float value = 0.0f;
+        if (instance.setParameterValueByIndex(0, target) != audio::Result::Ok ||
+            instance.getParameterValueByIndex(0, &value) != audio::Result::Ok ||
+            value < parameter.minimum || value > parameter.maximum)
+            std::abort();
+        MixStep(system);
+    }
+}
+
+// Mixes an instance around the end of the event's longest non-looping sound, then stops it at once;
+// released, it must be gone after the next update.
+void PlayAcrossEnd(audio::System& system, audio::EventDescription& description, int lengthMs)
+{
+    audio::EventInstance instance;
+    if (description.createInstance(&instance) != audio::Result::Ok || instance.start() != audio::Result::Ok)
+        std::abort();
+    system.update();
+    const double halfStep = 0.5 * kStepFrames / audio::kMixRate;
+    system.AdvanceTime(std::max(0.0, lengthMs / 1000.0 - halfStep));
+    MixStep(system);
+    instance.stop(audio::StopMode::Immediate);
+    instance.release();
+    system.update();
+    if (instance.isValid())
+        std::abort();
+}
+
 void PlayEvent(audio::System& system, const audio::Guid& id)
 {
     audio::EventDescription description;
     if (system.getEventByID(&id, &description) != audio::Result::Ok)
-        return;
+        std::abort();
     int length = 0;
     bool oneshot = false;
     description.getLength(&length);
     description.isOneshot(&oneshot);
+    PlayAcrossEnd(system, description, length);
     audio::EventInstance instance;
     if (description.createInstance(&instance) != audio::Result::Ok)
         std::abort();
     instance.setPitch(1.7f);
-    instance.start();
+    if (instance.start() != audio::Result::Ok)
+        std::abort();
     system.update();
     instance.setParameterValueByIndex(0, 0.5f);
-    float mix[2 * 256];
-    system.Render(mix, 256);
+    MixStep(system);
+    SweepParameter(system, description, instance);
     instance.stop(audio::StopMode::AllowFadeout);
     system.AdvanceTime(0.05);
     instance.release();
@@ -87,5 +143,8 @@
             PlayEvent(*system, event.id);
     }
     system->unloadAll();
+    // The system lives on, so whatever stayed would leak into the next input.
+    if (system->LiveInstanceCount() != 0 || system->LoadedBankCount() != 0)
+        std::abort();
     return 0;
 }
